When a test queues a folder answer that ends in '/', the scripted BrowseForFolder returns it with the slash. The dialog interface promises a folder without a trailing '/', except for the root, so the tested code receives a path that it need not handle. Queued folder answers should come back in the promised form. The root should stay '/', and an empty answer should stay empty.

BrowseForFolder records its request and then returns whatever Take finds in folderAnswers_, or an empty string when the queue has nothing. The queued string passes through untouched. The DialogProvider interface says that the chosen folder comes without a trailing '/', except for the root, so the scripted provider can return something that the interface rules out. A test that builds its path by joining pieces, or gets it from a directory helper, can easily end up with that extra slash. The code under test would then probably build paths with a doubled slash, and the test would exercise a situation that the real dialog should not produce.

I want the scripted provider to accept the path however the test wrote it and return it in the promised form. The conversion belongs at the point where the answer is returned, because that is where the interface makes its promise. Converting when the answer is queued would also work, but AnswerBrowseForFolder is an inline function in the header, and the promise concerns what BrowseForFolder returns. Rejecting such an answer with an exception would be stricter, but the intended folder is unambiguous, so failing the test would gain nothing. A small helper beside MakeRequest, called WithoutTrailingSlashes, keeps the method itself short.

The root needs care, because removing every trailing slash from "/" would leave an empty string, and an empty string means that no folder was chosen. The helper therefore looks for the last character that is not a slash. If there is one, everything after it is erased. If there is none and the path is not empty, the path consists of slashes alone and is cut to a single one. An empty path matches neither case and stays empty, so a queued empty string and an empty queue still give the same result.

With "/data/notes/" queued, the present code returns "/data/notes/", while the new code returns "/data/notes". With "//" queued, the present code returns "//" and the new code returns "/". A queued "/data/notes" or "/" comes back as it is in both versions. Slashes inside the path are not touched, so "/data//notes/" becomes "/data//notes". I leave those alone because the interface only speaks about the end of the path.

A test should pin down an ordinary folder with one trailing slash and with several, the root, a run of slashes, and the empty answer. It should also check that an empty queue still gives an empty path. The one difference that a caller can notice is for answers that end in a slash and are not exactly "/". A test that expects such a slash to come back would contradict the interface, but it is still worth checking that no existing test does so.

@@ -26,6 +26,21 @@
     request.text = std::string(text);
     request.title = std::string(title);
     return request;
+}
+
+// Brings a queued folder into the form that DialogProvider::BrowseForFolder promises: no trailing
+// '/', except for the root. A test can then queue a path however it was put together. An empty
+// path means that no folder was chosen, so it stays empty and does not turn into the root.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) {
+        path.erase(last + 1);
+    } else if (!path.empty()) {
+        // Nothing but slashes: this is the root, which keeps a single one.
+        path.resize(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -84,8 +99,11 @@
     request.style = flag;
     request.initialText = std::string(initialFolder);
     Record(std::move(request));
-    // An empty queue gives an empty path, the same result as a queued empty string.
-    return Take(folderAnswers_).value_or(std::string());
+    // An empty queue gives an empty path, the same result as a queued empty string. Any other
+    // answer comes back as the real dialog would give it, without a trailing '/' unless it is the
+    // root.
+    std::string folder = Take(folderAnswers_).value_or(std::string());
+    return WithoutTrailingSlashes(std::move(folder));
 }
 
 std::string ScriptedDialogProvider::OpenFileDialog(std::string_view title, std::string_view filter,
